The file-drop tests only ever drop one file. They search the log for one fixed entry, so a drop of several files cannot be described, and an extra or wrongly split drop entry would go unnoticed. Refused drags are checked only for the refusal, not for silence in the form's logic. A form unloaded between the drop and its delivery is not tested either. Please cover drops of several files on the window and on the text box, check exactly which drop entries are logged in these tests, and cover the early unload. Existing drag cases should keep their current expectations.

The parameterised drop test builds a `QMimeData` from the case, sends a `QDragEnterEvent` to the target and compares `enter.isAccepted()` with `c.taken`. If the drag is accepted, it sends a `QDropEvent`, checks that the log does not hold "frmA: Drop /tmp/a b.pfcdesign" yet, runs the event loop and expects that entry exactly once. The path is written into the test body, although the URLs come from the case.

That fixed string is the main limitation. `FilesDropped` receives a vector of paths, and the probe form logs a drop as "Drop" followed by the paths separated by spaces, so a drop of several files is an ordinary input for a form. `DragCase` can already carry several URLs, but it cannot say what the log should contain afterwards. A case with two local files would therefore be judged against the entry for a single file.

The second weakness is that `Count` looks only for one exact entry. If the toolkit reported the expected drop and also some other drop, the count would still be 1 and the test would pass. For the behaviour under test, the useful question is which drop entries exist at all, and in what order.

The third weakness is in the refused cases. The test returns as soon as `enter.isAccepted()` is false, before it looks at the log. The test for frmB stops at the same point. Both confirm that the drag was refused, but neither confirms that the logic stays uninformed once pending events have run.

I want the expectation to live in the case, so `DragCase` gets a `logged` member with the drop entries expected after the event loop has run. I keep `taken` as it is instead of deriving it from `logged`. The acceptance check then stays as explicit as today, and a case that contradicts itself fails instead of passing quietly. The new member defaults to an empty vector, which is the right expectation for a refused drag, so the three refused cases need no change.

To compare against it, the fixture gets a `Drops` helper that returns each log entry containing ": Drop", in log order. I do not filter on the form's name, because a drop reported to the wrong form should also show up. I return the whole entries and not just the paths, so a failing comparison prints what the log really contains. Comparing the whole vector checks the number of entries, their text and their order in one step.

Three tests now need the same sequence of drag events, so I also move it into the fixture as `DragAndDrop`. It sends the enter event to the centre of the target, returns false if that is refused, and otherwise sends the drop and returns true. It deliberately does not run the event loop. The existing test checks that the logic hears nothing until the drop event has returned, and the helper must leave that moment available to the caller.

Take a drop of "/tmp/c.pfcdesign" and "/tmp/a b.pfcdesign" on the window. The probe should log one entry, "frmA: Drop /tmp/c.pfcdesign /tmp/a b.pfcdesign". With the present check, `Count("frmA: Drop /tmp/a b.pfcdesign")` gives 0 for that log, so correct behaviour would fail the expectation of 1. With the new check, `Drops()` gives a vector holding that one entry, which equals the case's `logged`. If the toolkit reported each file as a separate drop, the vector would hold two entries and the comparison would fail.

I put "/tmp/c.pfcdesign" first on purpose. If both paths were in alphabetical order, a toolkit that sorted them would produce the same entry as one that keeps the order of the URLs. The space inside "a b" also stays useful, because it shows that the path arrives decoded.

The same two files also go onto txtDigits, with plain text offered alongside them. An entry box could treat that text as something to insert, and the present test already guards against this for one file by expecting "380" to remain. That check stays at the end of the test and now also applies to two files. It runs for the refused cases as well, where nothing should touch the text.

For a refused drag, take the case with no URLs and the text "/tmp/a b.pfcdesign". Today the enter event is refused, `taken` is false, and the test returns. In the new version `DragAndDrop` returns false, which matches `taken`, and then `Drops()` must be empty both before and after `processEvents`. The first emptiness check is the same one that accepted drags go through, so the test needs no separate branch. The frmB test gets the same treatment: refusal, one run of the event loop, and no drop entry.

Because delivery is deferred, there is a short interval in which the form can disappear. `FormHost` states that events of a form that is not loaded are dropped, so the outcome is defined. The new test drops a file on frmA, unloads the form before the event loop runs, and then processes the events. It expects no drop entry and expects frmA to remain unloaded. The second check matters because touching a control of an unloaded form loads it again, and a late drop must not have that effect.

I considered writing a separate test for two files and leaving the parameterised one alone. That would repeat the event construction once more and leave the loose log check in place for the existing cases. Extending the case table is better, because one test body then states the rule for accepted and refused drags alike. I also leave out dragging plain text onto an entry box, since that concerns text insertion and not file drops.

Nothing in the toolkit or the probe form has to change, because these checks rely on behaviour that their interfaces already describe. The two inputs I consider least certain are the two-file drops, since they assume that the toolkit passes the paths on in URL order. That is probably so, given that it hands over a plain vector of paths. I also include `<string>` and `<vector>` directly, because the fixture now returns a vector of strings itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/toolkit_conformance.h"
 #include "tests/ui/probe_form.h"
@@ -90,6 +92,30 @@
     return window;
   }
   QLineEdit* Box(const char* name) { return qobject_cast<QLineEdit*>(kit.Widget("frmA", name)); }
+  // Every drop that reached a form's logic, as the probes logged it, in order.
+  std::vector<std::string> Drops() const {
+    std::vector<std::string> drops;
+    for (const std::string& event : h.log.events) {
+      if (event.find(": Drop") != std::string::npos) {
+        drops.push_back(event);
+      }
+    }
+    return drops;
+  }
+  // Drags the data onto the centre of the target and, when the drag is taken, drops it there.
+  // Returns whether it was taken. The event loop is left to the caller.
+  static bool DragAndDrop(QWidget* target, const QMimeData& data) {
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // A refused drag ends here, with no drop sent.
+    if (!enter.isAccepted()) {
+      return false;
+    }
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
   long Count(const std::string& event) const {
     return std::count(h.log.events.begin(), h.log.events.end(), event);
   }
@@ -251,6 +277,8 @@
   const char* text;
   // Whether the drag-enter event is expected to be accepted.
   bool taken;
+  // The drop entries expected in the log once the event loop has run; none for a refused drag.
+  std::vector<std::string> logged = {};
 };
 
 class QtFileDropTest : public QtToolkitTest, public ::testing::WithParamInterface<DragCase> {};
@@ -265,33 +293,43 @@
   if (*c.text != '\0') {
     data.setText(QString::fromUtf8(c.text));
   }
-  const QPoint centre = target->rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_EQ(enter.isAccepted(), c.taken);
-  // A refused drag ends here, with no drop sent.
-  if (!enter.isAccepted()) {
-    return;
-  }
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  EXPECT_EQ(DragAndDrop(target, data), c.taken);
   // The drop reaches the logic only once the event loop runs after the drop event returns. A drop
   // on the text box must not paste its text there, so "380" stays.
-  EXPECT_EQ(Count("frmA: Drop /tmp/a b.pfcdesign"), 0) << "only once the drop has ended";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Count("frmA: Drop /tmp/a b.pfcdesign"), 1);
+  EXPECT_TRUE(Drops().empty()) << "only once the drop has ended";
+  QCoreApplication::processEvents();
+  // One entry for the whole drop, with its files in the order offered.
+  EXPECT_EQ(Drops(), c.logged);
   EXPECT_EQ(Box("txtDigits")->text(), "380");
 }
 
-// Taken: a local file dropped on the window, and on the box with text also offered. Refused: a web
-// address alone, a local file mixed with a web address, and text with no URLs at all.
+// Taken: one local file or two, dropped on the window, and on the box with text also offered.
+// Refused: a web address alone, a local file mixed with a web address, and text with no URLs at
+// all. The two files are offered out of alphabetical order, so sorting them would show.
 INSTANTIATE_TEST_SUITE_P(
     Drags, QtFileDropTest,
-    ::testing::Values(DragCase{"", {QUrl::fromLocalFile("/tmp/a b.pfcdesign")}, "", true},
+    ::testing::Values(DragCase{"",
+                               {QUrl::fromLocalFile("/tmp/a b.pfcdesign")},
+                               "",
+                               true,
+                               {"frmA: Drop /tmp/a b.pfcdesign"}},
                       DragCase{"txtDigits",
                                {QUrl::fromLocalFile("/tmp/a b.pfcdesign")},
                                "file:///tmp/a%20b.pfcdesign",
-                               true},
+                               true,
+                               {"frmA: Drop /tmp/a b.pfcdesign"}},
+                      DragCase{"",
+                               {QUrl::fromLocalFile("/tmp/c.pfcdesign"),
+                                QUrl::fromLocalFile("/tmp/a b.pfcdesign")},
+                               "",
+                               true,
+                               {"frmA: Drop /tmp/c.pfcdesign /tmp/a b.pfcdesign"}},
+                      DragCase{"txtDigits",
+                               {QUrl::fromLocalFile("/tmp/c.pfcdesign"),
+                                QUrl::fromLocalFile("/tmp/a b.pfcdesign")},
+                               "/tmp/c.pfcdesign\n/tmp/a b.pfcdesign",
+                               true,
+                               {"frmA: Drop /tmp/c.pfcdesign /tmp/a b.pfcdesign"}},
                       DragCase{"", {QUrl("https://www.toridyne.example/a.pfcdesign")}, "", false},
                       DragCase{"",
                                {QUrl::fromLocalFile("/tmp/a b.pfcdesign"),
@@ -305,11 +343,24 @@
   QWidget* window = kit.Window("frmB");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/a.pfcdesign")});
-  QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  // frmB takes no files, so even a local file's drag is refused at enter.
-  EXPECT_FALSE(enter.isAccepted());
+  // frmB takes no files, so even a local file's drag is refused at enter, and no drop reaches
+  // the logic later.
+  EXPECT_FALSE(DragAndDrop(window, data));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(QtToolkitTest, ADropIsDiscardedWhenItsFormUnloadsBeforeTheLogicHearsOfIt) {
+  QWidget* window = ShowActive();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/a.pfcdesign")});
+  EXPECT_TRUE(DragAndDrop(window, data));
+  // The form goes while its drop still waits for the event loop. The late drop must neither be
+  // logged nor load the form again.
+  kit.Unload("frmA");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_FALSE(kit.IsLoaded("frmA"));
 }
 
 TEST_F(QtToolkitTest, EscapeAnswersTheQuestionOverTheFormWithCancel) {
